Looking up a registered message name fails when the names file exists but may only be read, for example on a read-only mount, even if another process has already registered that name. Such a name should still get its agreed id, because processes need the same id to talk to each other. A name that the file lacks should keep failing as it does today, and writable files should behave as before.

registered_index opens the file once, with O_RDWR | O_CREAT, and any failure of that open ends the call through record_errno_failure. Finding a name and appending a name therefore demand the same access, although finding one needs no write at all. When the file system is mounted read-only, open sets EROFS, and when the permissions of the file forbid writing, it sets EACCES. In both cases the function gives up before it has looked at a single line. This matters because the id is an agreement between processes: hostlink/qlk_setup.cpp and standins/host/link/link_host.cpp both pass qlk_message_name(...) to register_message, and they can only understand each other if both get an id.

I keep the read-write open as the first attempt and open the file a second time, with O_RDONLY, only when the first errno is EACCES, EPERM or EROFS. These three say that writing is refused, while something like EMFILE says nothing about access, so it goes on failing at once. The other order, with a read-only open first and a read-write open on a miss, would cost an ordinary registration a second open, a second lock and a second search, because another process could append between the two. With the read-write open first, a writable file sees exactly the calls it sees now.

The lock has to follow the access mode. A write lock needs a descriptor that is open for writing, so F_WRLCK on the read-only descriptor would fail with EBADF. I therefore take F_RDLCK there. A shared lock still keeps out a process that can write the file through another mount, so the search does not run in the middle of an append. Two readers may search side by side, which is harmless because neither of them appends.

Take a file that holds "Foo\nBar\n" on a read-only mount. Asking for "bar" today gives kAccessDenied from the EROFS of the open; with the fallback the case-blind search matches the second line and returns index 1. Asking for "Baz" finds no line, and the function then reports the errno kept from the first open, so the caller still gets kAccessDenied with "open" as the failed call. That check has to stand before the test for a full table, otherwise a full read-only file would start to answer kNoMoreItems. If the second open fails too, for instance because the file does not exist, I also report the first errno, since it names the real obstacle and matches the present result.

A test can swap the open entry of syscalls() for one that sets EROFS whenever the flags ask for O_RDWR and passes other calls through, which works even when the test runs as root. It should pin down that a name already in the file gets its usual id, that a new name fails with kAccessDenied and leaves the file unchanged, and that an open failing with EMFILE is not tried again. The names must not have been looked up earlier in the same process, because register_message probably answers those from memory.

@@ -55,16 +55,31 @@
     }
 }
 
-// Finds or appends `name` in the file under an exclusive lock; its line's index.
+// Finds or appends `name` in the file under an exclusive lock; its line's index. A file that may
+// only be read is searched under a shared lock, and a name it lacks then fails as the open for
+// writing did.
 Result<std::uint32_t> registered_index(const std::string& path, std::string_view name) {
-    const int fd = retry_on_eintr(
+    int fd = retry_on_eintr(
         [&] { return syscalls().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
-    if (fd < 0) return detail::record_errno_failure("open", path, errno);
+    // The errno of a failed open for writing; 0 when the file can be written.
+    int refused = 0;
+    if (fd < 0) {
+        refused = errno;
+        // Only these say that writing is refused; any other failure would meet a reader as well.
+        if (refused == EACCES || refused == EPERM || refused == EROFS) {
+            fd = retry_on_eintr(
+                [&] { return syscalls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
+        }
+        // The first errno is the one reported: a missing file is no news where none can be made.
+        if (fd < 0) return detail::record_errno_failure("open", path, refused);
+    }
     const DescriptorCloser closer{fd};
     // Zeroed, l_start and l_len cover the file from its first byte to its end however far it
     // grows, and l_pid is 0 as F_OFD_SETLKW demands.
     struct flock whole {};
-    whole.l_type = F_WRLCK;
+    // A descriptor open only for reading can take no more than a shared lock. That one holds off
+    // writers but not other readers, which append nothing either.
+    whole.l_type = refused != 0 ? F_RDLCK : F_WRLCK;
     whole.l_whence = SEEK_SET;
     // The lock belongs to this open file description, so it also holds off another thread that
     // opened the file for itself. It is taken before the read: otherwise two callers could both
@@ -84,6 +99,9 @@
             return index;
         }
     }
+    // A new name needs the write access that was refused. Checked before the count of ids, so that
+    // a full file that may only be read still fails for the refusal.
+    if (refused != 0) return detail::record_errno_failure("open", path, refused);
     // A line cut short by a writer that died is ended here, and costs one id.
     const bool cut = start < content->size();
     // A cut line keeps the index it stands on, so the new name takes the one after. With "Foo\nBa"
